A time switch cuts its name to a fixed maximum length when it is created, but looking one up by name compares the uncut text. The longer name a switch was created with therefore finds nothing. Lookup by name should accept such a name and find the switch that keeps its shortened form, even though another long name with the same beginning then finds it too. Names within the limit must give the same result as today.

The CPrjTimer constructor stores name.substr(0, kNameMax), and kNameMax is 16, so m_name never holds more than 16 characters. CTimerList::FindByName compares GetName() with the name exactly as the caller passes it. A name of 17 or more characters can therefore never equal any stored name, even when the timer was created from that very text. The cut is silent, so a caller that keeps the full name gets a null pointer and has no hint that the timer is in the list.

Take a timer created as "Beleuchtung_Hof12", which has 17 characters. Its stored name is "Beleuchtung_Hof1". Today FindByName("Beleuchtung_Hof12") compares 17 characters with 16 and returns nullptr, while FindByName("Beleuchtung_Hof1") returns the timer. With the sought name cut in the same way, both calls compare "Beleuchtung_Hof1" with the stored name and return the timer.

I want the length rule in one place, because the fault comes from the constructor applying it and the lookup not knowing about it. A small file-local helper, StoredName, returns the part of a name that a timer keeps, and both the constructor and FindByName call it. Writing a second substr in FindByName would also work, but the two cuts could then drift apart. Keeping the full name in CPrjTimer is the wrong direction, since the header says that the source text and the images name a time switch with up to 16 characters, and a longer GetName() would probably reach code that relies on that. The helper returns a std::string_view into the caller's text, which is safe here: the constructor copies it into m_name at once, and FindByName uses it only during the scan.

The price is that a long name is matched only by its first 16 characters. "Beleuchtung_Hof13" also finds the timer from the example, because the rest of the name is not stored anywhere and the list cannot tell the two apart. If several timers share the stored name, the scan still returns the first one in list order, which is the rule it already follows for equal names. I prefer that to a separate rule for long names, and the comment in FindByName should state it. A caller that uses FindByName to check whether a long name is free would now see it as taken; I still have to check whether there is such a caller.

For a name of at most 16 characters the substr returns the whole text, so the comparison is the one made today. The existing expectations that "T5" finds timer 5 and that "t5" finds nothing still hold, since case still counts. A new test should create a timer from a 17-character name and find it by both the full and the cut form. It should also check that a long name differing within the first 16 characters returns nullptr, and that of two timers with the same stored name the first is returned.

@@ -48,10 +48,21 @@
     m_cur = 0;
 }
 
+namespace {
+
+// The part of a name that a time switch keeps. The constructor and the search by name both use it,
+// so that a name too long to be stored whole still finds the time switch created with it.
+std::string_view StoredName(std::string_view name)
+{
+    return name.substr(0, CPrjTimer::kNameMax);
+}
+
+} // namespace
+
 CPrjTimer::CPrjTimer(int32_t number, std::string_view name)
     : m_number(number),
       m_key(static_cast<uint8_t>(number & 0xFF)),
-      m_name(name.substr(0, kNameMax)),
+      m_name(StoredName(name)),
       m_times(new CTimeValList(4, 4))
 {}
 
@@ -143,9 +154,12 @@
 
 CPrjTimer* CTimerList::FindByName(std::string_view name) const
 {
-    // A linear scan that gives the first timer with this name.
+    // The timers hold their names cut to kNameMax, so the sought name is cut the same way. Names
+    // that differ only after the cut cannot be told apart.
+    const std::string_view stored = StoredName(name);
+    // A linear scan that gives the first timer with this stored name.
     for (int i = 0; i < GetCount(); ++i)
-        if (TimerAt(i)->GetName() == name)
+        if (TimerAt(i)->GetName() == stored)
             return TimerAt(i);
     return nullptr;
 }
